When memory for the decoder cache's table cannot be allocated, `get_decoder` answers null even though the decoder itself could be made, so map data looks missing. A purge that empties the cache can also lose its working table the same way. A refused table should cost only the caching: callers still get a decoder, safe to release on any thread, and a purge keeps the table it has.

The cache table is an optimisation, but `get_decoder` treats it as a precondition. If `m_decoders` is null and `new_decoder_table()` fails, the function returns null before it tries `create_decoder`. A caller cannot tell that null from "this node has no such package", so a brief shortage of memory turns into missing data. The same function already takes the better view further down: if the table is absent once the decoder exists, it returns the decoder uncached. The two paths should agree, and the second one is right.

`purge_decoders` can cause that state itself. When the table is empty it deletes it first and only then asks for a new one. If that allocation is refused, `m_decoders` stays null, although a perfectly usable empty table existed a moment earlier. I make the replacement first and swap only when it exists. Both tables are briefly alive together, but the old one is empty by then, so the extra memory is small. Dropping the replacement altogether would be simpler still. However, a `SimpleHashTable` never shrinks, so a table that once grew would keep its buckets for good, and I keep the reset for that reason.

In `get_decoder`, a missing table becomes an ordinary miss: `hit` is null when there is no table, and the function goes on to make the decoder. I keep the second attempt at the table after `create_decoder`, because memory may be available by then and the decoder can still be cached. The uncached return also has a smaller flaw. It happens before `make_thread_safe()`, so that decoder has no lock on its count, while `GCachedDecoder` promises release from any thread. Calling `make_thread_safe()` before the table check gives cached and uncached decoders the same guarantee. The reference counts stay correct: an uncached decoder carries only the factory's reference, which becomes the caller's, while a cached one gets a second reference for the caller.

Take qnr 13 and package 63 with no table yet, the table allocation refused and the package readable. At present the answer is null. With the change it is a decoder with a reference count of 1, `m_decoders` stays null, and the next request tries for the table again. Now take a purge that releases the last cached decoder while the heap refuses a new table. At present `m_decoders` ends up null, and the next lookup also answers null if the refusal persists. With the change the empty table stays, and the next decoder is inserted into it.

A test should refuse the table's allocation and check three things: that a decoder comes back, that it is thread safe, and that releasing it once is enough. Another should refuse it during an emptying purge and check that the next decoder is cached. Whether the existing allocation-failure helper reaches the table's plain `new` still has to be checked. A lookup without a table now probably counts towards the purge like any other miss, which is harmless because `purge_decoders` returns early when there is no table.

@@ -36,9 +36,12 @@
 
 GCachedDecoder* GMapDataManager::get_decoder(uint32_t qnr, uint32_t package_id, bool count_miss) {
   MutexLock lock(&m_lookup);
-  if (!m_decoders && !(m_decoders = new_decoder_table())) return nullptr;
+  // The table only saves work: when the heap refuses it, the lookup is a
+  // miss and the decoder is made for the caller alone.
+  if (!m_decoders) m_decoders = new_decoder_table();
   const SimpleHashTable::Key key{qnr, package_id};
-  if (SimpleHashTable::Entry* hit = m_decoders->find(key)) {
+  SimpleHashTable::Entry* hit = m_decoders ? m_decoders->find(key) : nullptr;
+  if (hit) {
     GCachedDecoder* decoder = static_cast<GCachedDecoder*>(hit);
     decoder->used = true;
     decoder->add_reference();
@@ -48,9 +51,13 @@
 
   GCachedDecoder* decoder = create_decoder(qnr, package_id);
   if (!decoder) return nullptr;
-  // The purge may have replaced the table, or failed to.
-  if (!m_decoders && !(m_decoders = new_decoder_table())) return decoder;
+  // Cached or not, the decoder may be released on any thread.
   decoder->make_thread_safe();
+  // A table refused above may be had by now.
+  if (!m_decoders) m_decoders = new_decoder_table();
+  // Uncached: the factory's reference is the caller's, whose release
+  // deletes the decoder.
+  if (!m_decoders) return decoder;
   m_decoders->insert(decoder);  // the factory's reference is the table's
   decoder->used = true;
   decoder->add_reference();
@@ -93,8 +100,12 @@
     decoder->remove_reference();
   }
   if (m_decoders->size() == 0) {
+    // A new table drops the buckets the old one grew. It is made first, so
+    // that when the heap refuses it the cache keeps the empty table it has.
+    SimpleHashTable* fresh = new_decoder_table();
+    if (!fresh) return;
     delete_decoder_table();
-    m_decoders = new_decoder_table();
+    m_decoders = fresh;
   }
 }
 
